When a broken listing names one scheduler job twice, as "A-5" and "B-5", holding or releasing treats the pair as one job, but the answers about jobs left alone do not. With A-5 held and B-5 pending, a hold acts on job 5 and still reports A-5 as already done. Two held entries with one number are reported twice.

`beingPrinted` and `alreadyDone` should leave out any job number the action applies to. They should name each remaining number once between them, by its first listed entry. What `applicable` returns must stay the same. Otherwise users get contradictory or inflated reports about the same job.

The scheduler is asked about a job by its number alone, so two listed entries with the same number are one job to it. `applicable` already respects this: it keeps a set of number keys and appends a job only when its key is not in the set yet. `leftAlone`, which answers both `beingPrinted` and `alreadyDone`, has no such set. It looks at each entry by itself and appends it when the action does not apply and the entry's Processing state matches the `printing` flag.

The gap matters because the callers ask for all three lists about the same selection, one after the other. They probably build a report for the user from them, so an entry that contradicts another list, or repeats within its own, would end up in front of the user. I have not checked the exact wording of that report, but the lists should agree whatever is done with them.

The clearest case is a hold on A-5 in state Held followed by B-5 in state Pending. `applicable` skips A-5, since a hold does nothing to a held job, and returns B-5. `leftAlone` with `printing` false sees that the hold does not apply to A-5 and that it is not Processing, so `alreadyDone` returns A-5. Job 5 is therefore both acted on and reported as needing no action. With the new lines, the number of B-5 is taken before anything is collected, so `alreadyDone` returns an empty list while `applicable` still returns B-5.

A second case has no applicable entry at all: a hold on A-7 in state Processing followed by B-7 in state Held. Today `beingPrinted` returns A-7 and `alreadyDone` returns B-7, so job 7 appears in both. Afterwards `beingPrinted` still returns A-7 and `alreadyDone` is empty. If both entries are Held, `alreadyDone` gives A-7 and B-7 today and only A-7 afterwards.

Filtering duplicates only within the list being returned would not be enough. It would fix the two held entries, but not the other two cases, where the second mention sits in a different list. So `leftAlone` has to know which numbers the action reaches, and it has to take a skipped job's number even when that job belongs to the other list. Because both calls walk the same jobs in the same order and take the same numbers, they agree on which entry stands for a number without sharing any state.

The applicable numbers need a pass of their own before the collecting pass. In the A-5 and B-5 example the applicable entry comes second, so a single pass would append A-5 before it learned that job 5 is reached. After the first pass every applicable job's number is taken, which means the collecting loop no longer needs to call `appliesTo`: `take` returns false for those jobs anyway. In the combined condition `take` has to stand before the comparison with `printing`, because otherwise an entry belonging to the other list would not claim its number.

For two skipped entries with one number I let the first listed one win. One could argue that Processing should outrank Held, but the listing contradicts itself here and nothing in it says which state is right. The first entry is also the rule `applicable` follows when A-5 and B-5 are both pending, and one rule for all three lists is easier to explain.

Since both functions now need the same bookkeeping, I put it in a small `TakenNumbers` class in an anonymous namespace. Its `take` inserts the number key and reports whether the set grew. `applicable` uses it too, so the rule about what counts as the same job stands in one place. There `appliesTo` stays in front of `take`, so a held A-5 still does not claim the number ahead of a pending B-5, and the result and order of `applicable` do not change. No declaration outside this source file is affected.

Some inputs behave as before. A selection in which every number occurs once gives the same lists in the same order, because `take` is then true for every skipped job. A cancel applies to every job, so all numbers are taken in the first pass and both lists stay empty. For an identifier without a number, `numberKey` treats it as its own job, so it is dropped only when the same identifier appears again.

A test should pin down the held A-5 with the pending B-5 in both listing orders, expecting B-5 from `applicable` and nothing from the other two. It should also cover the Processing and Held pair in both orders, so that the first entry decides the list, and two held entries that yield one. A release deserves one case as well, for example A-5 Pending and B-5 Held, where `alreadyDone` must be empty. The existing checks on these three functions should hold as long as their selections use distinct numbers, which is worth confirming.

@@ -5,6 +5,28 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The job numbers met so far while walking a list of jobs. The scheduler takes the number alone, so
+// "A-5" and "B-5" from a broken listing are one job, and the entry that takes the number first
+// stands for it.
+class TakenNumbers
+{
+public:
+    // Takes the number of `job`; false when an earlier job already had it.
+    bool take(const PrintJob &job)
+    {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(job.jobIdentifier().numberKey());
+        return m_keys.size() > before;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+} // namespace
 
 bool JobActions::appliesTo(JobAction action, const PrintJob &job)
 {
@@ -28,36 +50,46 @@
 QList<PrintJob> JobActions::applicable(JobAction action, const QList<PrintJob> &jobs)
 {
     QList<PrintJob> applicable;
-    // Number keys already taken. The first job with a key wins: with A-5 and B-5 both pending, a
-    // hold keeps A-5 only.
-    QSet<QString> numbers;
+    // The first job with a number wins: with A-5 and B-5 both pending, a hold keeps A-5 only.
+    TakenNumbers numbers;
     for (const PrintJob &job : jobs) {
-        if (appliesTo(action, job) && !numbers.contains(job.jobIdentifier().numberKey())) {
-            numbers.insert(job.jobIdentifier().numberKey());
+        // A job the action skips must not take its number from a later one, so appliesTo is asked
+        // first.
+        if (appliesTo(action, job) && numbers.take(job))
             applicable.append(job);
-        }
     }
     return applicable;
 }
 
 QList<PrintJob> JobActions::beingPrinted(JobAction action, const QList<PrintJob> &jobs)
 {
+    // Leaves out a number that the action reaches through another entry, and one that alreadyDone
+    // names because its entry stands first.
     return leftAlone(action, jobs, true);
 }
 
 QList<PrintJob> JobActions::alreadyDone(JobAction action, const QList<PrintJob> &jobs)
 {
+    // The counterpart of beingPrinted: no number is in both lists.
     return leftAlone(action, jobs, false);
 }
 
 QList<PrintJob> JobActions::leftAlone(JobAction action, const QList<PrintJob> &jobs, bool printing)
 {
     QList<PrintJob> left;
+    TakenNumbers numbers;
+    // A number the action reaches is not left alone, wherever its entries stand: with A-5 held and
+    // B-5 pending, a hold acts on job 5, so A-5 is not reported as already done.
     for (const PrintJob &job : jobs) {
-        // A job lands here only when the action skips it. It goes to beingPrinted when Processing
-        // and to alreadyDone otherwise. A cancel applies to every job, so both lists are always
-        // empty for it.
-        if (!appliesTo(action, job) && (job.state == PrintJob::State::Processing) == printing)
+        if (appliesTo(action, job))
+            numbers.take(job);
+    }
+    for (const PrintJob &job : jobs) {
+        // Only a job that the action skips can still take its number. It goes to beingPrinted when
+        // Processing and to alreadyDone otherwise. The number is taken before `printing` is looked
+        // at, so that both lists agree on the entry that stands for it. A cancel applies to every
+        // job, so both lists are always empty for it.
+        if (numbers.take(job) && (job.state == PrintJob::State::Processing) == printing)
             left.append(job);
     }
     return left;
